The kill test's child starts saving even when its command line is wrong. A misspelt mode is taken as "paddle", a FIRST_SAVE that is not a number becomes save 0, one above 32767 is used as given, and a FIRST_STOP that is not a number means no stop at all. The test then watches saves nobody asked for, or waits for a stop that never comes. A wrong mode or number should end the child before "pret", with exit status 2 and a message on standard error naming the bad argument. Valid command lines, including a FIRST_STOP of 0, must behave as they do today.

The child takes its folder, mode, first save and first stop from its command line, and today only the number of arguments is checked. If `argc` is neither 4 nor 5, it prints the usage line and returns 2. Anything with the right count goes through, whatever the arguments contain. The mode is copied into a `QString`, and the two numbers are converted later, at the places that need them, with `toInt()` and no success flag.

The mode is the first weak point. The loop asks only whether `mode` equals "setup", so every other text takes the other branch, which can only be the paddle's. A command line with "Setup" or "set-up" therefore presses the paddle "OK" and saves the paddle's files. A test that then looks at the set-up window's three files finds them unchanged and would probably report a failure of the saving code, when the fault is one letter in an argument.

The numbers fail just as quietly. `QString::toInt()` returns 0 when the text is not a number, so a FIRST_SAVE of "abc" starts the loop at `s` equal to 0. The values in `savekill.h` are meant for save numbers from 1 to 32767. For save 0, `savekill::Setup` gives 0 azimuth steps, a ratio of 0, an azimuth backlash of 0 and an altitude backlash of 32767. That is not a save the test can sensibly expect, and the set-up window may well refuse it.

A number that is too large is no better. With "40000", today's loop begins at save 40000, whose altitude backlash is 32767 minus 40000, that is -7233, and `savekill::After` then continues with 7234. Under the new check, both "abc" and "40000" fail the range from 1 to `savekill::kLastSave`. Standard error quotes the argument with the range it should lie in, and the child returns 2 without loading any window.

FIRST_STOP matters most to whoever drives the child. A text such as "x" also converts to 0, and the comment above `stopAt` says that 0 stands for none. The child therefore runs as if no stop had been asked for, while the test waits for an "etape" line that is never written. A hang is the hardest way to learn about a typing mistake. With the check in place, "x" ends the child at once and the message names FIRST_STOP.

The value 0 itself needs a decision. The header comment counts file operations from 1, which might suggest refusing 0. However, an explicit 0 works today and means the same as leaving the argument out, and a test could reasonably pass it to share one command line between both uses. I keep it valid and say so in the comment. Negative values are refused, because no operation has such a number.

I prefer to read the whole command line in one function before anything else uses it. The alternative is to put a flag on each `toInt()` where it stands. The FIRST_SAVE conversion sits in the `for` statement, after "pret" has been written, so a refusal there would come once the test already believes the child is running. A single `ReadArguments` that returns either a complete `Arguments` or nothing means the rest of `main` only handles values that have been checked.

`NumberIn` is small, but it serves both numbers with different bounds: 1 to `kLastSave` for the save, and 0 to the largest `int` for the stop. Using `kLastSave` rather than a literal keeps the check in step with `savekill.h`, where the values of each save are defined. It relies on the flag that `toInt()` fills in, so a text too large for an `int` is refused as well, instead of silently becoming 0.

The check stays after the `QApplication` is built, where the argument count is tested now. Qt removes the options it recognises from `argc` and `argv`, so checking earlier would count those options as arguments and could refuse a command line that works today. The usage text and the exit status 2 stay as they are for a wrong count, and the wrong mode and the wrong numbers share the same status. A driver therefore needs to know one status for a bad command line.

Inside `main` the consequences are small. `datadir::SetFolder` receives the folder from the checked arguments, `stopAt` starts at `firstStop`, and the loop starts at `firstSave`. The mode becomes a `bool` named `setup`, because the only question the loop asks is which of the two buttons to press. The folder is passed on unchanged and is not judged.

For valid command lines the outcome is identical. With "setup 1 3", `stopAt` is 3 and the loop starts at save 1, before and after. With "paddle 32767", the largest save number is still accepted and `stopAt` is 0. The messages about arguments go to standard error rather than standard output, because a driver reads "pret", "message :" and the other lines from the output and should meet nothing new there.

A test of this should start the child with "Setup", with FIRST_SAVE as "abc", "0" and "32768", and with FIRST_STOP as "x" and "-1". Each run should give exit status 2, an output without "pret", and standard error quoting the bad argument. It should also pin down the accepted limits, namely saves 1 and 32767 and a FIRST_STOP of 0, since those are the values a careless change to the bounds would break. The header comment has to state the range, the meaning of 0 and the refusal, as it is the only description a test author has of this command line.

@@ -4,16 +4,21 @@
 //   orvanel_save_child DATA_FOLDER setup|paddle FIRST_SAVE [FIRST_STOP]
 //
 // "setup" presses the set-up window's "Ok", "paddle" the coordinates window's
-// paddle "OK", with the values of savekill.h for saves FIRST_SAVE, the one
-// after it, and so on. It writes "pret" on its output once the loop begins,
-// and every message the program shows as a line "message : ..." there too.
+// paddle "OK", with the values of savekill.h for saves FIRST_SAVE (from 1 to
+// its kLastSave), the one after it, and so on. It writes "pret" on its output
+// once the loop begins, and every message the program shows as a line
+// "message : ..." there too.
 //
 // With FIRST_STOP, the first save stops before its file operation number
 // FIRST_STOP (counted from 1), the next one before the operation after that,
 // and so on: at each stop the child writes "etape N" and waits for a line on
 // its input. After each save it writes "enregistre S" (S its save number)
 // and waits for a line before the next one; once a save has ended before its
-// stop, it writes "fini" and ends.
+// stop, it writes "fini" and ends. A FIRST_STOP of 0 is the same as none.
+//
+// A command line that is not of this form is refused before any window is
+// loaded: standard error says what is wrong with it, and the child ends with
+// the exit status 2 without writing "pret".
 #include "altaz/frmconfig.h"
 #include "altaz/frmcoord.h"
 #include "platform/datadir.h"
@@ -30,17 +35,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The command line, once it is found to be of the form above.
+struct Arguments {
+    QString folder;
+    bool setup = true;  // the set-up window's "Ok"; else the paddle "OK"
+    int firstSave = 1;
+    int firstStop = 0;  // 0: no save stops
+};
+
+// The whole number an argument holds when it lies from `least` to `most`,
+// else nothing.
+std::optional<int> NumberIn(const char* argument, int least, int most) {
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The arguments, or nothing when they are wrong: standard error then says how.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "orvanel_save_child DATA_FOLDER setup|paddle FIRST_SAVE [FIRST_STOP]\n");
+        return std::nullopt;
+    }
+    Arguments result;
+    result.folder = QString::fromLocal8Bit(argv[1]);
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    result.setup = mode == QStringLiteral("setup");
+    if (!result.setup && mode != QStringLiteral("paddle")) {
+        std::fprintf(stderr, "orvanel_save_child: \"%s\" is neither setup nor paddle\n", argv[2]);
+        return std::nullopt;
+    }
+    const std::optional<int> save = NumberIn(argv[3], 1, savekill::kLastSave);
+    if (!save) {
+        std::fprintf(stderr, "orvanel_save_child: FIRST_SAVE \"%s\" is not a number from 1 to %d\n", argv[3],
+                     savekill::kLastSave);
+        return std::nullopt;
+    }
+    result.firstSave = *save;
+    if (argc == 5) {
+        const std::optional<int> stop = NumberIn(argv[4], 0, std::numeric_limits<int>::max());
+        if (!stop) {
+            std::fprintf(stderr, "orvanel_save_child: FIRST_STOP \"%s\" is not a number from 0 up\n", argv[4]);
+            return std::nullopt;
+        }
+        result.firstStop = *stop;
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "orvanel_save_child DATA_FOLDER setup|paddle FIRST_SAVE [FIRST_STOP]\n");
-        return 2;
-    }
-    const QString mode = QString::fromLocal8Bit(argv[2]);
-    datadir::SetFolder(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    datadir::SetFolder(arguments->folder);
     seams::SetMsgBox([](const QString& text) {
         std::printf("message : %s\n", QString(text).replace(u'\n', u' ').toUtf8().constData());
         std::fflush(stdout);
@@ -58,7 +115,7 @@
     config.txtRalt->setText(QStringLiteral("100"));
     // The operation of the save under way to stop before (0: none), and how
     // many it has begun.
-    int stopAt = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    int stopAt = arguments->firstStop;
     int operations = 0;
     const auto waitForALine = [] {
         std::fflush(stdout);
@@ -74,9 +131,9 @@
     std::puts("pret");
     std::fflush(stdout);
 
-    for (int s = QString::fromLocal8Bit(argv[3]).toInt();; s = savekill::After(s)) {
+    for (int s = arguments->firstSave;; s = savekill::After(s)) {
         operations = 0;
-        if (mode == QStringLiteral("setup")) {
+        if (arguments->setup) {
             const savekill::SetupValues v = savekill::Setup(s);
             config.txtpasaz->setText(QString::number(v.azSteps));
             config.txtRaz->setText(QString::number(v.azRatio));
